The RequestReader tests check limits almost entirely from the refusing side. A 33-byte key or 17 properties must fail, but nothing shows that 32 bytes or 16 properties still pass, so a limit that became one step too strict would go unnoticed. Cover the largest allowed body, nesting, name, key, value, player count, property count, text slot, filter count and since value. Also cover refusals just past the limits for body size, name, player count, filter count and since digits, and unknown fields inside properties and filters. Quick-join refusals should have to give a reason too.

The session options test holds a list called refused, and every text in it must fail with a non-empty reason. That proves the reader says no often enough, but it does not prove that it says no only when it should. If a comparison in the reader turned from "greater than" into "greater than or equal", every refusal in the list would still hold, and legitimate requests at the limit would start to fail in use.

The key length shows this well. The present list contains a key of 33 bytes, and that is refused whether the reader allows 32 bytes or only 31. With a second list of accepted texts, a key of 32 bytes has to be read successfully. Under a reader that allows only 31, the 33-byte text still passes its check, but the 32-byte text now fails with its own message. The same holds for the value, which is tried at 257 bytes today and will also be tried at 256.

The numbers come from RequestLimits, which sets 8 * 1024 bytes for a body, a depth of 8, 16 properties, 32 bytes for a key, 256 for a value, 64 for a name and 16 players. I could derive the test sizes from reader.Limits(), but then the tests would follow any change of a default without complaint. The present tests already write 33, 257 and 17 as literals, so I keep to literals. A changed default then has to be a deliberate decision.

Two of those limits have no refusing case just above them in the session list. The player count is tried as the string "4" and as 0, but not above the maximum, and no text has an overlong name. I add 17 players and a name of 65 bytes to refused, and their counterparts of 16 players and 64 bytes to accepted. I leave the smallest permitted player count alone, because the header gives only a maximum and I do not want to invent a rule.

The text with too many properties is built once as a string called many, with a fixed count of 17. I need the same text with 16, so many becomes a lambda that takes the count. The keys stay distinct, k0 and up, which matters in both directions: a repeated key would be a second reason for refusal at 17 and would spoil the acceptance at 16. I also read the 16-property text on its own and check that 16 entries come back and that the last one is k15, so a reader that quietly cut the list short would be caught.

The accepted texts also serve as a control for the refused ones. The comment above refused says that each text breaks a single rule and is otherwise acceptable, but no line tests the second half of that. The plain body with a name and 4 players, the body with isLocked set to true, and the pair of properties with indexes 1 and 2 now back that claim. If one of those forms were unacceptable for some unrelated reason, its refused neighbour would be passing for the wrong cause.

For ParseObject, the table has a body of 9000 spaces plus two braces, which is far past the limit. I add 8191 spaces plus the braces, 8193 bytes in all, which must be refused as too large, and 8190 spaces plus the braces, exactly 8192 bytes, which must parse. Leading whitespace is valid JSON, so the size is the only thing that differs between these two bodies.

For nesting I add only the accepting side: seven arrays inside the object, which is eight levels when the object counts as one. The existing refused body has nine arrays inside the object and stays as it is. The header does not spell out whether the outer object counts as a level, although it probably does. Seven arrays stay within the depth of 8 under either way of counting, so this check rests on no guess.

The quick-join loop has a different weakness. It passes the shared error string to ReadQuickJoin and never looks at it afterwards, so a refusal without a reason would pass. Checking error itself would not be reliable either, because text left by an earlier refusal could satisfy the check. I give each round a fresh why and require it to be filled. I also assert that parsing succeeded before b is dereferenced, since the comment there relies on it.

The header promises that an unknown field refuses the whole request, and that this applies to every object. I add one property and one filter that carry an "extra" field, because an inner object could lose this check while the outer one keeps it. Both objects are otherwise well formed.

The filter count needs some care. The default maximum is 8, but there are only five text slots plus the AvailableSlots and IsLocked fields, so eight filters would have to repeat a field. Whether repeats are allowed is not stated, so I avoid depending on it. A reader built with maxFilters set to 2 must accept filters on S1 and S2 and refuse S1 to S3, which also shows that limits given to the constructor take effect. With the default reader, five filters on S1 to S5 must be read, and the last must have slot 5, next to the S6 that is already refused.

ParseSince is documented as decimal with at most 19 digits. The present check uses twenty nines, which both overflows 64 bits and has too many digits, so it cannot tell those two rules apart. Nineteen nines must come back as that exact number. The value 10000000000000000000 has twenty digits and still fits into an unsigned 64-bit integer, so its refusal pins the digit limit itself. All of this touches only the tests, and no existing check is dropped or weakened.

@@ -2,7 +2,8 @@
  * Feeds request bodies to RequestReader as text and checks both the parsed values and the
  * refusals. ParseObject comes first and turns text into an object; ReadSessionOptions and
  * ReadQuickJoin then read that object, and each step reports its reason through the error string.
- * ParseSince stands apart and works on plain text.
+ * ParseSince stands apart and works on plain text. Limits are tried from the accepting side too: the
+ * largest value still allowed must pass, so that a limit cannot tighten unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
       {"{", "not valid JSON"},
       {"[1,2]", "must be an object"},
       {std::string(9000, ' ') + "{}", "too large"},
+      {std::string(8191, ' ') + "{}", "too large"},  // one byte over the limit
       {"{\"a\":[[[[[[[[[1]]]]]]]]]}", "nested too deeply"},
       {"{\"name\":\"\xff\xfe\"}", "not valid JSON"},  // not UTF-8
   };
@@ -37,6 +39,10 @@
   // An empty body is accepted, unlike one of the wrong type.
   EXPECT_TRUE(reader.ParseObject("", error));
   EXPECT_TRUE(reader.ParseObject("{\"s\":\"[[[[[[[[[[\"}", error)) << "brackets inside strings are not nesting";
+  // The largest body still allowed, 8,192 bytes, and the deepest nesting, seven arrays inside the
+  // object.
+  EXPECT_TRUE(reader.ParseObject(std::string(8190, ' ') + "{}", error)) << error;
+  EXPECT_TRUE(reader.ParseObject("{\"a\":[[[[[[[1]]]]]]]}", error)) << error;
 }
 
 TEST(RequestReader, SessionOptionsAreReadStrictly) {
@@ -57,16 +63,20 @@
   // "member" visibility makes the property non-public.
   EXPECT_FALSE(ok->properties[1].isPublic);
 
-  std::string many = R"({"name":"R","maxPlayers":4,"properties":[)";
-  // 17 properties with distinct keys, k0 to k16, so that their number is the only thing to refuse.
-  for (int i = 0; i < 17; ++i) many += (i ? "," : "") + std::string(R"({"key":"k)") + std::to_string(i) + R"(","value":"v"})";
-  many += "]}";
+  // Properties with distinct keys, k0 and up, so that their number is the only thing to refuse.
+  auto many = [](int count) {
+    std::string text = R"({"name":"R","maxPlayers":4,"properties":[)";
+    for (int i = 0; i < count; ++i) text += (i ? "," : "") + std::string(R"({"key":"k)") + std::to_string(i) + R"(","value":"v"})";
+    return text + "]}";
+  };
   // Each text breaks a single rule and is otherwise acceptable, so a rule that stops being checked
   // shows up as its own failure.
   const std::string refused[] = {
       R"({"name":"R","maxPlayers":4,"extra":1})",
       R"({"name":"R","maxPlayers":"4"})",
       R"({"name":"R","maxPlayers":0})",
+      R"({"name":"R","maxPlayers":17})",
+      R"({"name":")" + std::string(65, 'n') + R"(","maxPlayers":4})",
       R"({"name":"R","maxPlayers":4,"isLocked":"no"})",
       R"({"maxPlayers":4})",
       R"({"name":"R","maxPlayers":4,"properties":[{"key":"","value":"v"}]})",
@@ -75,13 +85,36 @@
       R"({"name":"R","maxPlayers":4,"properties":[{"key":"a","value":"v","index":1},{"key":"b","value":"w","index":1}]})",
       R"({"name":"R","maxPlayers":4,"properties":[{"key":")" + std::string(33, 'k') + R"(","value":"v"}]})",
       R"({"name":"R","maxPlayers":4,"properties":[{"key":"k","value":")" + std::string(257, 'v') + R"("}]})",
-      many,
+      R"({"name":"R","maxPlayers":4,"properties":[{"key":"k","value":"v","extra":1}]})",
+      many(17),
   };
   for (const auto& text : refused) {
     std::string why;
     EXPECT_FALSE(read(text, why)) << text.substr(0, 80);
     EXPECT_FALSE(why.empty());
   }
+
+  // Close neighbours of the texts above that keep the rules. Limits are met exactly, so one that
+  // tightens by a single step fails here although the refusals still hold.
+  const std::string accepted[] = {
+      R"({"name":"R","maxPlayers":4})",
+      R"({"name":"R","maxPlayers":16})",
+      R"({"name":")" + std::string(64, 'n') + R"(","maxPlayers":4})",
+      R"({"name":"R","maxPlayers":4,"isLocked":true})",
+      R"({"name":"R","maxPlayers":4,"properties":[{"key":"k","value":"v","index":5}]})",
+      R"({"name":"R","maxPlayers":4,"properties":[{"key":"a","value":"v","index":1},{"key":"b","value":"w","index":2}]})",
+      R"({"name":"R","maxPlayers":4,"properties":[{"key":")" + std::string(32, 'k') + R"(","value":"v"}]})",
+      R"({"name":"R","maxPlayers":4,"properties":[{"key":"k","value":")" + std::string(256, 'v') + R"("}]})",
+  };
+  for (const auto& text : accepted) {
+    std::string why;
+    EXPECT_TRUE(read(text, why)) << text.substr(0, 80) << ": " << why;
+  }
+  // A full list is kept whole, down to its last property.
+  auto full = read(many(16), error);
+  ASSERT_TRUE(full) << error;
+  ASSERT_EQ(full->properties.size(), 16u);
+  EXPECT_EQ(full->properties[15].key, "k15");
 }
 
 TEST(RequestReader, FiltersAndSince) {
@@ -96,17 +129,50 @@
   EXPECT_EQ((*filters)[1].field, QuickJoinFilter::Field::AvailableSlots);
   for (const char* bad : {R"({"filters":[{"field":"S6","op":"EQ","value":"x"}]})",
                           R"({"filters":[{"field":"S1","op":"LT","value":"x"}]})",
+                          R"({"filters":[{"field":"S1","op":"EQ","value":"x","extra":1}]})",
                           R"({"filters":{}})"}) {
     // These are valid JSON objects, so parsing succeeds and the refusal has to come from
     // ReadQuickJoin.
     auto b = reader.ParseObject(bad, error);
-    EXPECT_FALSE(reader.ReadQuickJoin(*b, error)) << bad;
+    ASSERT_TRUE(b) << error;
+    // A fresh string, so that an earlier reason cannot pass for this one.
+    std::string why;
+    EXPECT_FALSE(reader.ReadQuickJoin(*b, why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
   }
+
+  // One filter for each text slot from S1 up to the given one.
+  auto slots = [](int count) {
+    std::string text = R"({"filters":[)";
+    for (int i = 1; i <= count; ++i) text += (i > 1 ? "," : "") + std::string(R"({"field":"S)") + std::to_string(i) + R"(","op":"EQ","value":"x"})";
+    return text + "]}";
+  };
+  // S5 is the highest slot, next to the refused S6.
+  auto five = reader.ParseObject(slots(5), error);
+  ASSERT_TRUE(five) << error;
+  filters = reader.ReadQuickJoin(*five, error);
+  ASSERT_TRUE(filters) << error;
+  ASSERT_EQ(filters->size(), 5u);
+  EXPECT_EQ((*filters)[4].slot, 5);
+  // The limit is lowered to two, so that it can be passed without naming a field twice.
+  RequestLimits limits;
+  limits.maxFilters = 2;
+  const RequestReader narrow(limits);
+  auto two = narrow.ParseObject(slots(2), error);
+  auto three = narrow.ParseObject(slots(3), error);
+  ASSERT_TRUE(two && three) << error;
+  EXPECT_TRUE(narrow.ReadQuickJoin(*two, error)) << error;
+  EXPECT_FALSE(narrow.ReadQuickJoin(*three, error));
+
   EXPECT_EQ(RequestReader::ParseSince("42"), 42u);
   EXPECT_FALSE(RequestReader::ParseSince("-1"));
   // Twenty nines exceed the largest unsigned 64-bit value, about 1.8 x 10^19, and must be refused,
   // not wrapped round.
   EXPECT_FALSE(RequestReader::ParseSince("99999999999999999999"));
+  // Nineteen digits are the most that is read. A twentieth is refused even though this number would
+  // still fit into 64 bits.
+  EXPECT_EQ(RequestReader::ParseSince("9999999999999999999"), 9999999999999999999u);
+  EXPECT_FALSE(RequestReader::ParseSince("10000000000000000000"));
 }
 
 }  // namespace
